The tracking tests check that a write of the value already there leaves the changed flag down, and that a real write raises it, but they never ask the change count in those same cases. Consumers that keep their own last-seen count would miss a move, or wake for nothing, without any test failing. The tests should hold the count to the same answers as the flag there. They should also show that clearing the flag hides no move from such a consumer, and that moves of siblings, children and former ancestors are not counted.

A transform offers two ways to learn of a change. One is the flag, read with hasChanged and lowered with ClearChanged. The other is changeCount, which a consumer compares with a value it stored earlier. The comment at the top of the test file already says that the count must keep growing, even when the parent changes. The two readings answer the same question for different consumers, so they should agree about which writes are moves.

The checks on individual writes do not hold them to that. In the loop over writes of unchanged values, the only expectation is that neither p nor c reports hasChanged. In the loop over real moves, the only expectation is that both report it. The last case there moves the child alone, and its check on the parent again looks only at the flag. The count is not asked in any of these places.

The gap matters because the flag and the count are separate pieces of state. In the Transform header, hasChanged compares changedAt_ with clearedAt_, while changeCount sums ownChanges_ up the parents. A setter could leave the stamp alone for an unchanged value and still increase ownChanges_. The flag would stay down, the present checks would pass, and every consumer of the count would take a resting transform for a moving one.

Take p->SetPosition(pos) with pos equal to the current position, and suppose such a faulty setter raises the count from 7 to 8. Under the present lines p->hasChanged() is false, c->hasChanged() is false, and the iteration passes. With the count checked as well, a reader that last saw 7 reads 8, reports a move, and the expectation that it saw none fails. With the program as it should behave, the reader reads 7 again and the iteration passes.

The opposite fault is as easy to picture. A rotation to a yaw of 31 degrees could stamp the transform without adding to ownChanges_. The flag would rise on both p and c, so the present check would pass, while a consumer comparing counts would find 7 where it stored 7 and skip the move. Asking the count after each real move makes that iteration fail for the parent and for the child.

I want the tests to read the count as a real consumer does, so I introduce a small class, CountReader, in an unnamed namespace. It stores the count when it is constructed, and SawMove says whether the count has grown since then or since the last call. Storing raw counts in local variables would also work, as the reparenting checks do with under. In a loop over several writes with two transforms, however, it means refreshing two variables by hand in every iteration, and a forgotten refresh would let an old change satisfy a later check.

SawMove tests for growth and not for mere difference. If the stored count is 7 and the next reading is 4, a test with != would report a move and hide the fact that the count went backwards. With now > seen_ the answer is false, and the EXPECT_GE beside it fails and reports both numbers. Each use of the reader therefore also guards the promise that the count never falls, without repeating that check at every call site.

Because SawMove updates the stored value, it must not be combined with || or && across two readers. Short-circuit evaluation could skip the second call, and that reader would then carry an old change into the next iteration. The existing flag checks can use || and && safely because hasChanged is const and stores nothing. I therefore give each reader its own expectation and leave a comment that explains why, since merging the two lines would look like a harmless tidy-up.

The two readers in the existing test are constructed after the setup writes, so those writes are already included in the stored values. The clear lambda needs no change, because ClearChanged assigns only clearedAt_ and does not touch ownChanges_. In the final case the child moves from a local z of 1 to a local z of 2. There the child's reader must see a move and the parent's reader must not, which matches the flag check already in place.

The independence of consumers deserves a case of its own. A flag has effectively one owner: the header says that physics clears it after syncing, so anyone who looks later finds it down. The new case places two readers on a child and moves the parent to a height of 1. The first reader asks, the child's flag is cleared, and only then does the second reader ask. It must still see the move, even though hasChanged is already false at that point.

The same case pins two smaller points. After both readers have asked, asking again must give false, which shows that clearing the flag is not itself counted as a change. Then the parent moves twice, to heights of 2 and 3, before anyone asks. Each reader must report a move once and then report nothing. I do not assert the exact size of the increase, because the header promises that changes are counted, not how many steps one call to a setter takes.

A second new case covers siblings. With two children under one parent, a write to the left child must not reach the right child, neither by flag nor by count, because both are read up the parents and never sideways. The case also checks that changeTick has grown after that write, since the header says it moves on with every change of any transform of the thread's device. This separates the device-wide reading from the per-transform one. A move of the parent must then reach both children.

The reparenting checks end by showing that changes arrive through the new parent. The other half is missing there: a former ancestor should stop contributing. I add a reader on ct at that point and move gt to a height of 3, which differs from any height the neighbouring cases give it and is probably a real change from where it stands. Since changeCount walks only the current parents, the reader must see nothing. The existing EXPECT_GT comparisons stay as they are.

All of this stays within the test file and uses only what Transform already declares publicly. I do not change any existing expectation. One assumption rests on code outside the header: the setters should skip the count for an unchanged value just as they skip the stamp. That is very probably so, because the private MarkChanged looks like the single place where both are recorded, but it is worth confirming in the implementation. The comment at the top of the file gains a sentence about readers of the count, so the purpose of the new checks is stated where the other rules are.

@@ -3,13 +3,38 @@
  * screen, and how changes to transforms are tracked. The tracking tests clear the flags, make one
  * write and look at both ends of the hierarchy, since a write must be seen by descendants but not
  * by ancestors. Beside the flag, which can be cleared, there is a count that must keep growing
- * even when the parent changes.
+ * even when the parent changes. A reader that remembers the last count it saw must learn of the
+ * same moves as the flag reports, whoever clears the flag meanwhile.
  */
 #include <functional>
 
 #include "tests/core/Fixture.h"
 
 using namespace coretest;
+
+namespace {
+
+// Follows one transform by its change count, the way a consumer does that keeps its own last-seen
+// value and leaves the shared flag alone.
+class CountReader {
+public:
+    explicit CountReader(const tv::Transform* t) : transform_(t), seen_(t->changeCount()) {}
+    // Whether the count has grown since the reader was made or last asked.
+    bool SawMove() {
+        const uint64_t now = transform_->changeCount();
+        // A test for mere difference would take a count that fell for a move.
+        EXPECT_GE(now, seen_);
+        const bool grown = now > seen_;
+        seen_ = now;
+        return grown;
+    }
+
+private:
+    const tv::Transform* transform_;
+    uint64_t seen_;
+};
+
+}  // namespace
 
 TEST_F(CoreTest, TransformsComposeAndAZeroQuaternionStaysFinite) {
     auto* parent = Make("P");
@@ -67,6 +92,9 @@
     p->SetPosition({1, 2, 3});
     p->SetEulerAngles({0, 30, 0});
     c->SetLocalPosition({0, 0, 1});
+    // Made after the setup, so the writes above are already behind both readers.
+    CountReader pCount(p);
+    CountReader cCount(c);
     auto clear = [&] {
         p->ClearChanged();
         c->ClearChanged();
@@ -87,6 +115,9 @@
         clear();
         write();
         EXPECT_FALSE(p->hasChanged() || c->hasChanged());
+        // Asked one by one: a call moves its reader on, and || or && could skip the second call.
+        EXPECT_FALSE(pCount.SawMove());
+        EXPECT_FALSE(cCount.SawMove());
     }
     const std::function<void()> moves[] = {
         [&] { p->SetPosition(pos + tv::Vector3(0, 0.001f, 0)); },
@@ -100,12 +131,16 @@
         clear();
         write();
         EXPECT_TRUE(p->hasChanged() && c->hasChanged());
+        EXPECT_TRUE(pCount.SawMove());
+        EXPECT_TRUE(cCount.SawMove());
     }
     clear();
     c->SetLocalPosition({0, 0, 2});
     EXPECT_TRUE(c->hasChanged());
-    // A child's own move does not mark its parent.
+    // A child's own move does not mark its parent, nor does the parent count it.
     EXPECT_FALSE(p->hasChanged());
+    EXPECT_TRUE(cCount.SawMove());
+    EXPECT_FALSE(pCount.SawMove());
 }
 
 // A change is kept on the transform written and seen from below: a move of a grandparent marks the
@@ -144,4 +179,56 @@
     // After the reparent, changes must arrive through the new parent.
     other->transform()->SetPosition({9, 0, 0});
     EXPECT_GT(ct->changeCount(), under);
-}
+    // The former grandparent has left the chain, so its moves are no longer counted here.
+    CountReader count(ct);
+    gt->SetPosition({0, 3, 0});
+    EXPECT_FALSE(count.SawMove());
+}
+
+// Once the flag is cleared, nobody else can learn of the move from it. Readers of the count keep
+// their own place, so neither a clear nor another reader may take a move away from them.
+TEST_F(CoreTest, CountReadersSeeAMoveAfterTheFlagIsCleared) {
+    auto* parent = Make("P");
+    auto* child = Make("C", parent->transform());
+    tv::Transform* p = parent->transform();
+    tv::Transform* c = child->transform();
+    CountReader first(c);
+    CountReader second(c);
+    p->SetPosition({0, 1, 0});
+    EXPECT_TRUE(first.SawMove());
+    c->ClearChanged();
+    EXPECT_FALSE(c->hasChanged());
+    EXPECT_TRUE(second.SawMove());
+    // Both are up to date now, and the clear was no change of its own.
+    EXPECT_FALSE(first.SawMove());
+    EXPECT_FALSE(second.SawMove());
+    // Two moves between readings are reported once to each reader.
+    p->SetPosition({0, 2, 0});
+    p->SetPosition({0, 3, 0});
+    EXPECT_TRUE(first.SawMove());
+    EXPECT_FALSE(first.SawMove());
+    EXPECT_TRUE(second.SawMove());
+    EXPECT_FALSE(second.SawMove());
+}
+
+// Changes are read up the parents, never sideways. Only the tick, which covers every transform of
+// the device, moves on with a write elsewhere.
+TEST_F(CoreTest, AMoveDoesNotReachSiblings) {
+    auto* parent = Make("P");
+    tv::Transform* left = Make("L", parent->transform())->transform();
+    tv::Transform* right = Make("R", parent->transform())->transform();
+    right->ClearChanged();
+    CountReader leftCount(left);
+    CountReader rightCount(right);
+    const uint64_t tick = tv::Transform::changeTick();
+    left->SetLocalPosition({1, 0, 0});
+    EXPECT_GT(tv::Transform::changeTick(), tick);
+    EXPECT_TRUE(leftCount.SawMove());
+    EXPECT_FALSE(rightCount.SawMove());
+    EXPECT_FALSE(right->hasChanged());
+    // A move of the parent they share reaches both.
+    parent->transform()->SetPosition({0, 0, 1});
+    EXPECT_TRUE(leftCount.SawMove());
+    EXPECT_TRUE(rightCount.SawMove());
+    EXPECT_TRUE(right->hasChanged());
+}
